During a scene switch, the caption over the iris snaps on at its usual strength when the iris is nearly closed, and snaps off again as the iris opens. Everything around it moves smoothly, so the text looks pasted on. We want the caption to fade in quickly as the iris closes and fade out more gradually as it opens, and to weaken along with the swirl whenever the swirl itself is partly transparent. Its position, size and wording, and its usual strength at the closed midpoint, should stay as they are.

The caption block at the end of `Draw` is a plain on/off switch. If `sizeRatio_` is above `CaptionUpToRatio`, which is 6, it returns; otherwise it calls `DrawText` with the fixed `CaptionAlpha` of 200. Nothing in that call depends on how far the iris has closed, on the phase, or on `alpha_`. The rose just above it takes both its scale and its alpha from the transition state, so the text is the one element here that appears and disappears in a single step.

The default numbers show how abrupt that is. With `BaseAlphaStep` at 10 and `MaxSizeRatioAdd` at 32, the ratio shrinks by about 1.55 a tick. Closing from 32, tick 16 leaves it at about 7.1 with no caption, and tick 17 brings it to about 5.57 with the caption at 200. On the way out the ratio grows by about 1.25 a tick, so the caption stands at 200 at about 5.02 and is gone at about 6.27.

The caption's alpha should therefore be a function of the ratio, and the two directions need different ramps. Closing passes through the range below 6 in about four ticks, and the text should be readable for most of them, so the fade-in has to be short: it starts at 6 and is complete at 4.5. Opening is slower and the text has already been seen, so the fade-out can use most of the range, from ratio 1 up to 6. A single shared ramp would either make the entrance too faint or keep the exit almost as abrupt as it is now.

Keeping 6 as the outer bound for both ramps is deliberate. Raising it would give a longer fade, but the caption would then appear over a wider opening than `CaptionUpToRatio` allows, and that limit is an existing choice about where the text belongs. Inside the bound, the caption is on screen over the same stretch as before, except at exactly 6, where it used to be drawn at 200 and now has zero strength. That is the natural end of the ramp.

With the new ramps, closing tick 17 at about 5.57 gives (6 - 5.57) / 1.5, roughly 0.29, so the caption is drawn at 58 instead of 200. Tick 18 is at about 4.01, which is already past 4.5, so the result is clamped to 1 and the alpha is 200 as today. When opening, the ratios of about 1.25, 2.51, 3.76 and 5.02 give alphas of 190, 140, 89 and 39 where the present code gives 200 each time. The next tick is above 6 and draws no text in either case.

The second factor is the iris's own alpha. `MaxSizeRatioAdd` is a public setting, and if it is set to 5, the opening stops at ratio 5, below the caption limit. The present code then keeps the caption at 200 through the whole fade-out of the swirl and drops it only when the transition ends. With the new rule the ramp gives 0.2 at ratio 5, so the caption stands at 40 and then falls with `alpha_`. Multiplying by `alpha_ / OpaqueAlpha` covers this case without a special branch, and at the default settings the factor is 1 throughout the caption's range in an ordinary transition.

I put the calculation into two small functions in the anonymous namespace, because it needs only the ratio, the direction and the iris alpha. `TPhase` is private to the class, so the functions take a `bool closing` and `Draw` does the comparison. Keeping a caption alpha as a member and stepping it every tick would be the other obvious approach, but it would add state to the class and its own rules for restarting, while the ratio already says everything an ordinary transition needs.

That choice has one cost. A transition that is started again while it is opening closes from where it is, so a caption that has faded to 89 at about 3.76 returns to 200 on the next closing tick. I accept this: it needs a new switch within a few ticks of the midpoint, and what follows is a caption that should be readable anyway. At the midpoint itself there is no jump, because the ratio is 0 there and both ramps give full strength.

The result is rounded with `std::lround`, which brings in `<cmath>`, so that full strength gives exactly 200 rather than depending on truncation. If the rounded alpha is 0, `Draw` returns without calling `DrawText`, which saves drawing a line of invisible glyphs. The checks on `GlobGameText` and `TextStringsComp` stay, and the position, text ratio and text line go into the call unchanged. The comments on closing and opening already explain the pacing in ticks, so the caption's timing belongs beside them.

A test should record the alpha of the text at fixed ticks: about 58 on closing tick 17, exactly 200 on tick 18 and at the midpoint, and then falling values over the first four opening ticks with no text on the fifth. Another case should set `MaxSizeRatioAdd` to 5 and check that the caption weakens together with the swirl and is not drawn on the last frame. Existing checks that look at the caption near ratio 4 while closing should still find 200, since the fade-in is complete by 4.5.

@@ -3,6 +3,8 @@
  * then either shrinks the swirl's size ratio while raising its alpha, or, after the midpoint,
  * grows the ratio back and then fades the swirl out, before drawing it. Reaching ratio 0 raises
  * OnSceneSwitch and turns to opening; the transition ends when alpha falls below 1.
+ * Around the midpoint a caption stands over the iris: it fades in quickly as the iris closes and
+ * out more slowly as it opens, and is never stronger than the swirl's own alpha allows.
  */
 #include "app/SceneTransitionClass.h"
 
@@ -10,6 +12,7 @@
 #include "engine/PictureNames.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,11 +25,31 @@
 constexpr TPoint RosePos{455, 158};
 constexpr float MinimumScale = 2;
 constexpr float RoseScale = 0.29f / 2;
-// The caption shows while the iris is nearly closed.
+// The caption shows while the iris is nearly closed: below this ratio, in both directions.
 constexpr float CaptionUpToRatio = 6;
+// Closing, the caption reaches full strength early, so that it can be read.
+constexpr float CaptionFullRatioClosing = 4.5f;
+// Opening, it starts to fade almost at once and uses the rest of the way up to the limit.
+constexpr float CaptionFullRatioOpening = 1;
 constexpr TPoint CaptionPos{655, 740};
 constexpr float CaptionTextRatio = 0.6f;
 constexpr int CaptionAlpha = 200;
+
+// How much of the caption shows at this ratio: 0 at CaptionUpToRatio and above, 1 at the full
+// ratio of the direction and below, linear in between.
+float CaptionVisibility(float sizeRatio, bool closing) {
+    const float fullRatio = closing ? CaptionFullRatioClosing : CaptionFullRatioOpening;
+    return std::clamp((CaptionUpToRatio - sizeRatio) / (CaptionUpToRatio - fullRatio), 0.0f,
+                      1.0f);
+}
+
+// The alpha to draw the caption with. It also follows the alpha of the iris, so that the text
+// does not outlast a swirl that fades while the ratio is still small.
+int CaptionAlphaAt(float sizeRatio, bool closing, int irisAlpha) {
+    const float irisShare = static_cast<float>(irisAlpha) / OpaqueAlpha;
+    const float visibility = CaptionVisibility(sizeRatio, closing);
+    return static_cast<int>(std::lround(CaptionAlpha * visibility * irisShare));
+}
 
 } // namespace
 
@@ -56,7 +79,8 @@
 void TSceneTransition::Close() {
     alpha_ = std::min(OpaqueAlpha, alpha_ + 4 * BaseAlphaStep);
     // With step 10 and a maximum of 32 the ratio shrinks by about 1.55 a tick, so it closes in 21
-    // ticks, while alpha rises 40 a tick up to 255.
+    // ticks, while alpha rises 40 a tick up to 255. The caption enters faintly on tick 17, at a
+    // ratio of about 5.6, and stands at full strength from tick 18.
     sizeRatio_ -= MaxSizeRatioAdd / OpaqueAlpha * BaseAlphaStep + 0.3f;
     if (sizeRatio_ > 0) return;
     // Closed: the scene changes behind the iris.
@@ -68,7 +92,8 @@
 
 void TSceneTransition::Open() {
     // Opening grows the ratio by about 1.25 a tick, so input waits until 20.8 (0.65 of 32), some
-    // 17 ticks in; only at 32 does the fade start, at 20 a tick.
+    // 17 ticks in; only at 32 does the fade start, at 20 a tick. The caption fades over the first
+    // four ticks and is gone on the fifth, when the ratio passes 6.
     if (sizeRatio_ < MaxSizeRatioAdd) {
         sizeRatio_ =
             std::min(MaxSizeRatioAdd, sizeRatio_ + MaxSizeRatioAdd / OpaqueAlpha * BaseAlphaStep);
@@ -88,9 +113,10 @@
     const float roseScale = swirlScale * RoseScale;
     DrawImage(Pictures::TransSpin, RosePos.X, RosePos.Y, angle_, 0.5f, 0.5f, roseScale, roseScale,
               255, 255, 255, alpha, 0);
-    // The caption is drawn only while the ratio is at most 6 and both text sources are set.
-    if (sizeRatio_ > CaptionUpToRatio || GlobGameText == nullptr || TextStringsComp == nullptr)
-        return;
+    // The caption is drawn only while some of it shows and both text sources are set.
+    if (GlobGameText == nullptr || TextStringsComp == nullptr) return;
+    const int captionAlpha = CaptionAlphaAt(sizeRatio_, phase_ == TPhase::Closing, alpha_);
+    if (captionAlpha <= 0) return;
     GlobGameText->DrawText(CaptionPos.X, CaptionPos.Y, TextStringsComp->GameTexts(CaptionTextLine),
-                           CaptionTextRatio, 0, CaptionAlpha, 0, 0);
+                           CaptionTextRatio, 0, captionAlpha, 0, 0);
 }
